A serial number or result text that contains U+2028 (LINE SEPARATOR) or U+2029 (PARAGRAPH SEPARATOR) passes unchanged into the text and JSON output. In text output the value can then spread over two lines and break its caption row. In JSON output a consumer that splits lines at JavaScript's line terminators cuts one record in two.

Plain text should show U+FFFD for either character, as it already does for C1 controls. JSON strings should carry them as \u2028 and \u2029, so that the parsed value stays the same. CSV output should not change.

AppendContent measures every character that its quicker branches do not settle with NextUtf8Char, and then makes one decision: replace it or leave it in the pending run. Today that decision has two grounds. The character is malformed, or the mode is Escape::Text and the character is a C1 control, which the c1 flag recognises by its lead byte 0xC2 and a second byte below 0xA0. Any other well-formed character is skipped by its length and stays in the run, whatever the mode.

U+2028 and U+2029 fall through that decision. They are encoded as E2 80 A8 and E2 80 A9, so their lead byte is never 0xC2 and c1 is false. They are well formed, so ch.valid is true. The condition therefore fails in all three modes, and the characters are copied raw. Yet breaking lines is the only purpose Unicode gives them, and two of the three formats are organised by lines.

In the text format, TextRecord writes a caption, a space, the value through AppendPlainText, and a line feed. A value with a raw separator can look like two rows in an editor or pager that honours it, and the second row has no caption. The same function already turns U+0085, which is also a line break, into U+FFFD because it is a C1 control. Leaving the two dedicated separators alone is thus an oversight in the same rule, not a different policy.

In JSON the problem is milder but still real. The grammar allows both characters unescaped inside a string, so a strict parser accepts today's output. The output is one object per line, though, and JavaScript counts exactly four characters as line terminators: LF, CR, U+2028 and U+2029. A consumer that splits on that set before parsing receives two fragments, and neither fragment is valid JSON. Escaping the two separators removes that hazard, and every parser still yields the same string.

Take the input made of the letter a, U+2028 and the letter b, which is five bytes. At index 1 NextUtf8Char reports length 3 and a valid character. Under the present lines nothing is flushed, so the text output and the JSON content both hold the same five bytes. Under the new lines the letter a is flushed first. Text mode then appends EF BF BD, which gives a, U+FFFD, b, while JSON mode appends six ASCII characters, which gives a\u2028b. In both cases run moves to index 4, so the letter b is picked up by the next copy.

The useful contrast is the euro sign, E2 82 AC, which has the same lead byte and the same length. It must stay as it is in every mode. For that reason I compare the whole character with two named constants and do not test the lead byte or a byte range. A looser test on E2 80 would also catch dashes and typographic quotes, which are ordinary content.

I want the mode-dependent choice in one small constexpr function, Substitute. It takes the mode and one well-formed character and returns the text that replaces it, or an empty view when the character is copied. The C1 test moves into a helper, IsC1, beside it. The loop then only asks whether there is something to put in instead, and malformed input supplies kReplacement directly. The alternative is another flag next to c1 plus a longer condition, but JSON needs a different output from text, so the body of the branch would need its own mode test as well.

Extending the tables in kSpecial is not an option. They hold 128 entries, one per ASCII byte, and AppendEscaped receives a single byte, whereas these characters take three. Scanning each field for the separators in AppendJsonString and AppendPlainText before the copy would be possible, but it would read every value twice and would have to be repeated for the functions that take input in pieces. Inside AppendContent, one decision serves whole fields and pieces alike.

CSV stays out of this deliberately. Its rows end at CR or LF, and a quoted CSV field has no escape notation that could express U+2028 without changing the data. Replacing the character would lose information that a CSV reader handles correctly today. Substitute therefore returns an empty view for Escape::Csv, and only malformed sequences are altered on this path in that mode, as now.

The piecewise path needs no extra state. The contract of AppendJsonContent says that pieces must not split a UTF-8 sequence, so a separator always arrives with its three bytes together. A sequence cut off after E2 80 at the end of the whole input is still malformed: NextUtf8Char gives it length 2 with valid false, and it becomes one U+FFFD as before. Substitute never sees it, because the loop calls it only when ch.valid is true.

Callers will notice the change in two ways. JSON output grows by three bytes for each separator, from three to six, and the plain text functions now show U+FFFD where the raw character stood. The interactive list also prints values through AppendPlainText, so it gets the same treatment, which is what a person at a terminal should see. The comment at the top of the file and the one above AppendContent list what is replaced, so both need to mention these characters.

Tests should pin both separators in each of the three modes: U+FFFD in plain text, the matching escape in JSON, and unchanged bytes in CSV without added quotes. The euro sign and U+2027, E2 80 A7, belong beside them as neighbours that must be copied unchanged. A separator as the first and as the last character of a value checks that run is moved correctly at both ends. A C1 control such as U+009B should still become U+FFFD in plain text and stay raw in JSON, because that rule moves to IsC1.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for the three output formats and writes each decoded serial number as a record.
  * Every field passes through AppendContent, which copies unchanged runs in one piece, calls
- * AppendEscaped for each ASCII byte the mode's table marks, and puts U+FFFD in place of malformed
- * UTF-8. RecordWriter writes a record either whole through Record, or in pieces through
+ * AppendEscaped for each ASCII byte the mode's table marks, asks Substitute about the well-formed
+ * characters beyond ASCII that a mode may not copy (C1 controls, U+2028 and U+2029), and puts
+ * U+FFFD in place of malformed UTF-8.
+ * RecordWriter writes a record either whole through Record, or in pieces through
  * BeginInput, InputPiece and EndInput, called in that order. Both paths end in Rest for CSV and
  * JSON and in TextRecord for text. A writer holds only references to its captions and output
  * string, plus one flag that separates text records.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The two characters that Unicode has only for breaking lines. They are not control characters,
+// but a program that honours them ends a line there as it does at a line feed.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 enum class Escape { Csv, Json, Text };
 
@@ -44,6 +51,31 @@
     }
 };
 constexpr SpecialTable kSpecial;
+
+// C1 controls (U+0080 to U+009F) act on terminals as the C0 ones do.
+constexpr bool IsC1(std::string_view ch) {
+    return ch.size() == 2 && ch[0] == '\xC2' && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// What takes the place of `ch`, one well-formed character beyond ASCII, in the given mode; empty
+// when the character is copied as it stands.
+constexpr std::string_view Substitute(Escape mode, std::string_view ch) {
+    switch (mode) {
+        // Only CR and LF end a CSV row, and CSV has no escape that could stand for a separator.
+        case Escape::Csv: return {};
+        case Escape::Json:
+            // JSON allows both separators raw, but a reader that splits the output at JavaScript's
+            // line terminators would cut the record in two. The escapes parse to the same text.
+            if (ch == kLineSeparator) return "\\u2028";
+            if (ch == kParagraphSeparator) return "\\u2029";
+            return {};
+        case Escape::Text:
+            // A separator would spread the value over two lines, as a line feed would.
+            if (IsC1(ch) || ch == kLineSeparator || ch == kParagraphSeparator) return kReplacement;
+            return {};
+    }
+    return {};
+}
 
 void AppendEscaped(std::string& out, Escape mode, unsigned char b) {
     if (mode == Escape::Csv) {
@@ -72,7 +104,9 @@
 }
 
 // Copies `s`, escaping what the mode asks for and replacing each malformed
-// UTF-8 sequence by U+FFFD. Unchanged runs are copied in one piece.
+// UTF-8 sequence by U+FFFD. Characters beyond ASCII that the mode does not
+// copy are replaced by what Substitute gives for them. Unchanged runs are
+// copied in one piece.
 void AppendContent(std::string& out, std::string_view s, Escape mode) {
     const std::array<bool, 128>& special =
         mode == Escape::Csv ? kSpecial.csv : mode == Escape::Json ? kSpecial.json : kSpecial.text;
@@ -103,12 +137,12 @@
         // Everything else, including a lead byte at the very end of `s`, is measured by
         // NextUtf8Char.
         const Utf8Char ch = NextUtf8Char(s, i);
-        // C1 controls (U+0080 to U+009F) act on terminals as the C0 ones do.
-        const bool c1 = b == 0xC2 && ch.valid && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        if (!ch.valid || (mode == Escape::Text && c1)) {
+        // The whole malformed sequence, as long as NextUtf8Char reports, becomes one U+FFFD.
+        const std::string_view instead =
+            ch.valid ? Substitute(mode, s.substr(i, ch.length)) : kReplacement;
+        if (!instead.empty()) {
             out.append(s, run, i - run);
-            out += kReplacement;
-            // The whole malformed sequence, as long as NextUtf8Char reports, becomes one U+FFFD.
+            out += instead;
             run = i + ch.length;
         }
         i += ch.length;
@@ -142,6 +176,7 @@
     out += '"';
 }
 
+// Besides the control characters, U+2028 and U+2029 become U+FFFD, so the text stays on one line.
 void AppendPlainText(std::string& out, std::string_view text) { AppendContent(out, text, Escape::Text); }
 
 // No surrounding quotes: BeginInput and EndInput write those.
@@ -252,6 +287,7 @@
     for (const TableRow& row : ResultTable) {
         out_ += captions_.Get(row.caption);
         out_ += ' ';
+        // The value cannot break its row: AppendPlainText leaves no line break in it.
         AppendPlainText(out_, r.*row.field);
         out_ += '\n';
     }
